writeJpegImage is declared to return a bool, but a fatal libjpeg error never comes back as false. The standard error handler ends the whole process instead. An image that libjpeg rejects, for example one of width 0, or a disk that fills up while the file is written, therefore kills the test binary, and the tests after it do not run. A fatal libjpeg error should make the function return false, with libjpeg's message still printed to stderr and the file closed. Images that can be written must come out as they do today.

writeJpegImage fills its error manager with jpeg_std_error and leaves it as it is. The default error_exit prints the message, destroys the libjpeg object and calls exit. The existing comment admits the consequence: false is returned only when opening or closing the file fails. For a fixture function this is a poor contract, because the bool result suggests that a test can assert on it. In the failures most worth asserting on, the assertion is never reached and the remaining tests of that binary are lost.

Take a call with width 0 and an otherwise sensible set of arguments. The file opens, image_width becomes 0, and libjpeg rejects the empty image once compression starts. Under the present lines the process exits with a failure status and the caller gets nothing back. With the new lines the handler prints the same message, control returns to the setjmp in writeJpegImage, the compressor is destroyed, the file is closed and the caller receives false.

The second example is a write to a full device, such as /dev/full on Linux. The fopen succeeds, so the early return does not apply. The present comment at the end says that a late write error shows up in fclose, but libjpeg's stdio destination flushes the stream itself during jpeg_finish_compress and raises a fatal error if that flush fails. Today that again means exit, before fclose is reached. With the handler replaced, the result is false. I reword the comment, since only an error from closing itself is left for that last line.

The fix is to override error_exit with a function that does not return to libjpeg, which the library requires of any replacement. The library's documented way is setjmp and longjmp, and I follow it. Throwing a C++ exception from the handler would read more naturally here, but the exception would have to unwind through C frames, and that works only if libjpeg happens to be built with unwind information. Checking the arguments up front is no substitute either. It would duplicate libjpeg's own limits and could not foresee a write error.

The handler needs to find the jump buffer, so I wrap jpeg_error_mgr and a jmp_buf in a small struct with the manager as its first member. The err pointer that libjpeg holds then also points to the wrapper, and a cast recovers it. Before jumping, the handler calls output_message, because the default handler prints the reason and a bare false would be harder to diagnose. Both helpers go into an unnamed namespace, so nothing changes for the header or for callers.

The position of setjmp matters. It has to come after the manager is set up and before jpeg_create_compress, because that call can fail too, for instance on a library version mismatch. Destroying the compressor after such an early failure is safe, since libjpeg clears its memory manager pointer before it makes that check. The pointer f is assigned before setjmp and not changed afterwards, so its value is still defined after the jump. A longjmp also runs no destructors, so the locals that live during the libjpeg calls must be trivially destructible. They are probably just sizes, pointers and loop iterators, but I have to check that over the whole function body.

I considered deleting the partial file on failure and decided against it. Today a fatal error also leaves behind whatever has been written, and a test that targets /dev/full while running as root would delete the device node. The caller knows the path and can clean up if it cares. On the successful path, the libjpeg calls and the final fclose stay in place, so the images that existing tests write should not change. The bracket fixture already returns this function's result directly, so it passes the failure on without any change.

A test should pin down that a width of 0 returns false and that a normal image written straight afterwards in the same process returns true. Where /dev/full exists, a small image written there should return false as well. The normal image should also be read back, which shows that a failed call leaves nothing behind that disturbs the next one.

@@ -8,6 +8,7 @@
  */
 #include "meta_fixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -203,15 +204,43 @@
     return out;
 }
 
+namespace {
+
+// An error manager with the place to return to after a fatal libjpeg error. The manager comes
+// first, so the pointer that libjpeg holds to it is also a pointer to the whole struct.
+struct JpegErrorJump {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Replaces libjpeg's error_exit, which must not return to its caller. The message still goes to
+// stderr, as with the standard handler. The jump runs no destructors, so the function that calls
+// setjmp may hold only trivially destructible locals while libjpeg is at work.
+void jumpOnJpegError(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrorJump *>(c->err)->back, 1);
+}
+
+}  // namespace
+
+// Returns false when the file cannot be opened or closed, and on any fatal libjpeg error, such as
+// an image size it rejects or a failed write. What was written up to then stays on disk.
 bool writeJpegImage(const std::string &path, int width, int height, int components, const Bytes &pixels, int quality,
                     const std::vector<std::pair<int, Bytes>> &markers, bool fullChroma, bool progressive) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    // The standard handler ends the process on a fatal libjpeg error, so false is returned only
-    // when opening or closing the file fails.
-    c.err = jpeg_std_error(&err);
+    JpegErrorJump err;
+    c.err = jpeg_std_error(&err.base);
+    // The standard handler would end the process, and with it all remaining tests.
+    err.base.error_exit = jumpOnJpegError;
+    // Set before jpeg_create_compress, as that call can fail too. f does not change from here on,
+    // so it still has its value after the jump.
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(width);
@@ -236,7 +265,8 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    // Closing flushes the buffered output, so a late write error shows up here.
+    // jpeg_finish_compress has flushed the file and reported any write error through the handler,
+    // so only an error from closing itself is left to show up here.
     return std::fclose(f) == 0;
 }
 
